When the goods window refuses a save, its messages are less helpful than they could be. The scale checks speak of "this field" without naming it, call an equivalent code such as "A12" empty, and reject a number that is too large without stating the limit. The boxes for a missing barcode or name combine two icon values and have no title of their own.

These refusals should name the field, state the rule it breaks, and share one warning style and title, leaving the focus in the box with its text selected. Please also correct the wrong word in the missing scale database message. What is accepted or refused must not change.

The save can stop at several points before it writes anything, and the messages at these points do not share one form. In `CheckScaleSpecCodes`, the sentences are built around "the value of this field", so the message names neither the equivalent code nor the barcode. The focus lands in the right box only after the message is closed, so while reading it the clerk has to guess which box is meant. The same generic sentence about a wrongly entered value serves both `txtSpecCode` and `txtBarcode`.

The worst case is the test `number == 0`. `number` comes from `Numeric::NumericPrefix`, which reads a text without a leading number as 0. With a scale system that requires a number, an equivalent code of "A12" therefore gives 0, and the present message says that the field cannot be empty although the box plainly holds text. A code of "0" gets the same false statement. The new lines look at `code.isEmpty()` to choose the message: an empty code is still told that it cannot be empty, while "A12" and "0" are told that the code is wrong and must start with a number other than zero.

The second gap is the limits. One system refuses a code longer than 10 characters or a number of at least 2147483646, and after that a code is checked against `goods::kScaleItemLimit`, which is 2147483648. The clerk sees only "not entered correctly" and "enter it again", which gives no clue about what would pass. For the code "3000000000", which has exactly 10 characters, the stricter system's refusal now says that the code may have at most 10 characters and that its number must be below 2147483646. If only a system without that stricter bound is enabled, the same code reaches the general check, and the message gives 2147483648 as the limit.

For the general limits I want the text to come from the constant that the check uses, so `goods::kScaleItemLimit` and `goods::kScaleBarcodeLimit` are each passed both to `goods::ScaleNumber` and to the sentence. Formatting with `'f'` and no decimals keeps the exponent form out of the message, which matters for the barcode limit of 2^63. The sentence speaks of the size of the number, because `goods::ScaleNumber` bounds the size and a large negative number is refused as well. Saying merely "smaller than" would be wrong for such a number. The 10 and 2147483646 stay as literals, since the condition and its sentence sit on neighbouring lines.

The boxes for an empty barcode and an empty name have a separate fault. Their style combines `MessageBox::vbExclamation` and `MessageBox::vbInformation`, that is 48 and 64, which gives 112. That value is neither of the two icons, so what `Icon()` reports for these boxes matches no icon constant that the header defines. They also pass no title and so fall back to the application's name, whereas the scale refusals are titled as a warning but carry the information icon and omit the right-to-left flags.

There is already a model to follow. `PriceAccepted`, which runs in the same save, shows an exclamation box laid out right to left, then puts the focus in the price box with its text selected. I use that form for the field refusals through one small local helper, `RefuseField`, and give all of them the warning title that the scale checks already use. Selecting the text is a small but visible gain: a wrong code can be typed over at once, and so can a name that consists of blanks.

I could correct the strings and flags at each call instead, but the same combination of message, focus and selection would then be repeated for the barcode, the name and both scale checks, which is how they can drift apart. Using `PriceAccepted` itself is no option, because it always shows the sentence about a wrong price.

The colouring needs some care. Today only `txtSpecCode` gets the orange base colour, after the message and before the focus moves. I keep that order inside the helper and make the colour optional, so the barcode and name boxes are not coloured. How the colour is cleared again is probably handled with the rest of the window's box colours, and I do not want to colour more boxes without checking that first.

The two separate tests for zero can become one, because they lead to the same refusal and nothing happens between them. The conditions themselves do not move: the same codes are refused in the same order, the function still returns false for them, and the general check still comes after the stricter one. The message about the missing scale database has a plain wording error, "با" where the object marker "را" belongs. I correct just that word and leave its icon and title alone, since that message concerns the settings and not a box.

A test can install a responder through `SetResponder` and read the recorded boxes. It should pin down that an empty code and "A12" give different prompts, that an oversized code's prompt contains the limit, and that an oversized barcode's prompt names the barcode and leaves the focus there. For a missing barcode or name, `Icon()` should equal `MessageBox::vbExclamation` and the title should not be empty. Any check that compares the old sentences literally still has to be looked for, because the wording changes on purpose.

@@ -27,6 +27,26 @@
 
 double NumberOf(const QLineEdit* box) { return Numeric::NumericPrefix(RemoveCommas(box->text())); }
 
+// Refuses the save for one box, as PriceAccepted refuses a price: a warning, then the
+// focus in the box with its text selected; mark colours the box too. Always false, for
+// the check that returns it.
+bool RefuseField(QLineEdit* box, const QString& prompt, bool mark = false) {
+  MsgBox(prompt, MessageBox::vbExclamation | kRightToLeft, QStringLiteral("اخطار!"));
+  if (mark) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 192, 128));
+    box->setPalette(palette);
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  return false;
+}
+
+// The rule told for a number that a scale's column cannot hold.
+QString SizeBelow(double limit) {
+  return QStringLiteral("اندازه عدد آن بايد كمتر از ") + QString::number(limit, 'f', 0) + QStringLiteral(" باشد");
+}
+
 // Asks before the fields of the window replace those of a good it did not show.
 bool ConfirmOverwrite(const QString& barcode, const QString& name) {
   const QString prompt = QStringLiteral("كالاي \"") + name + QStringLiteral("\" با بارکد ") + barcode +
@@ -44,44 +64,36 @@
   const goods::ScaleSystems systems = goods::ScaleSystems::Enabled();
   const QString code = txtSpecCode->text().trimmed();
   const double number = Numeric::NumericPrefix(code);
-  const auto refuse = [this](const QString& first, const QString& second) {
-    MsgBox(first + QLatin1Char('\n') + second, MessageBox::vbInformation, QStringLiteral("اخطار!"));
-    QPalette palette = txtSpecCode->palette();
-    palette.setColor(QPalette::Base, QColor(255, 192, 128));
-    txtSpecCode->setPalette(palette);
-    txtSpecCode->setFocus(Qt::OtherFocusReason);
-    return false;
+  const auto refuse = [this](const QString& problem, const QString& rule) {
+    return RefuseField(txtSpecCode, problem + QLatin1Char('\n') + rule, true);
   };
-  const QString empty = QStringLiteral("مقدار اين فيلد نمي تواند خالي باشد");
-  const QString emptyHint = QStringLiteral("لطفآ مقدار را مشخص نمائيد");
-  const QString wrong = QStringLiteral("مقدار اين فيلد به درستي وارد نشده است");
-  const QString wrongHint = QStringLiteral("مقدار را مجددا وارد نمائيد");
-  if (systems.takin && number == 0) return refuse(empty, emptyHint);
-  if (systems.sadr) {
-    if (number == 0) return refuse(empty, emptyHint);
-    if (code.size() > 10 || number >= 2147483646.0) return refuse(wrong, wrongHint);
-  }
+  const QString wrong = QStringLiteral("كد معادل كالا به درستي وارد نشده است");
+  if ((systems.takin || systems.sadr) && number == 0) {
+    // A text without a leading number reads as 0 too: only an empty box is called empty.
+    if (code.isEmpty())
+      return refuse(QStringLiteral("كد معادل كالا نمي تواند خالي باشد"), QStringLiteral("لطفآ مقدار را مشخص نمائيد"));
+    return refuse(wrong, QStringLiteral("كد معادل بايد با عددي غير از صفر شروع شود"));
+  }
+  if (systems.sadr && (code.size() > 10 || number >= 2147483646.0))
+    return refuse(wrong, QStringLiteral("كد معادل بايد حداكثر 10 نويسه و عدد آن كمتر از 2147483646 باشد"));
   // Every system keeps the number in an integer column: one it cannot hold is refused
   // before anything is written, as Sadr's own bound refuses its own.
-  if (systems.Any() && !goods::ScaleNumber(code, goods::kScaleItemLimit)) return refuse(wrong, wrongHint);
-  if (systems.sadr && !goods::ScaleNumber(txtBarcode->text().trimmed(), goods::kScaleBarcodeLimit)) {
-    MsgBox(wrong + QLatin1Char('\n') + wrongHint, MessageBox::vbInformation, QStringLiteral("اخطار!"));
-    txtBarcode->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+  if (systems.Any() && !goods::ScaleNumber(code, goods::kScaleItemLimit))
+    return refuse(wrong, SizeBelow(goods::kScaleItemLimit));
+  if (systems.sadr && !goods::ScaleNumber(txtBarcode->text().trimmed(), goods::kScaleBarcodeLimit))
+    return RefuseField(txtBarcode, QStringLiteral("بارکد كالا به درستي وارد نشده است") + QLatin1Char('\n') +
+                                       SizeBelow(goods::kScaleBarcodeLimit));
   return true;
 }
 
 void frmGood::cmdSave_Click() {
   try {
     if (txtBarcode->text().trimmed().isEmpty()) {
-      MsgBox(QStringLiteral("بارکد كالا را وارد نمائيد"), MessageBox::vbExclamation | MessageBox::vbInformation | kRightToLeft);
-      txtBarcode->setFocus(Qt::OtherFocusReason);
+      RefuseField(txtBarcode, QStringLiteral("بارکد كالا را وارد نمائيد"));
       return;
     }
     if (txtName->text().trimmed().isEmpty()) {
-      MsgBox(QStringLiteral("نام كالا را وارد نمائيد"), MessageBox::vbExclamation | MessageBox::vbInformation | kRightToLeft);
-      txtName->setFocus(Qt::OtherFocusReason);
+      RefuseField(txtName, QStringLiteral("نام كالا را وارد نمائيد"));
       return;
     }
     for (QLineEdit* price : {txtCost, txtTotalPrice, txtArticlePrice})
@@ -165,7 +177,7 @@
     if (!RunOnConnection([&] { written = goods::WriteGood(*gConnection, write); })) return false;
     if (written.outcome == goods::GoodWritten::NoScaleCatalogue) {
       MsgBox(QStringLiteral("بانک اطلاعاتي مربوط به ترازو ديجيتال يافت نشد") + QLatin1Char('\n') +
-                 QStringLiteral("تنظيمات ترازو با بررسي فرمائيد"),
+                 QStringLiteral("تنظيمات ترازو را بررسي فرمائيد"),
              MessageBox::vbInformation | kRightToLeft, QStringLiteral("توجه!"));
       return false;
     }
